The rulers of the days and nights come from a table that writes out four planet names for every weekday. Its own comment admits that the rows depend on each other, yet nothing checks that they agree. One mistyped name would give a wrong ruler for one night, and the code would still compile.

Derive the rulers from the descending order of the planets instead, and have the build confirm the traditional rulers. PlanetOfTheDay and FirstHourRuler should also decide which day or night a moment belongs to in one shared place. Results must stay the same for every input.

The table kWeekdays holds seven rows, and each row has a weekday name and four planet names: day, previousDay, nightEndingMorning and nightBeginningEvening. That makes 28 planet names written by hand. The comment above it explains that they are not independent: previousDay repeats day of the row before, and nightEndingMorning repeats nightBeginningEvening of the row before. It also says that each evening ruler lies twelve steps after the day's ruler in kDescendingOrder.

So the file already states the rule that produces the table, but only in prose. If someone mistypes one name, nothing in these lines notices. The lookup still succeeds and returns a plausible planet. The error would show only for one weekday, for every column but day only in one part of the night, and for previousDay only with hourSect off.

The rule is simple enough to be code. The hours follow kDescendingOrder cyclically without a break, and a day with its night has 24 of them. If I count hours from sunrise on Sunday, which the Sun rules at index 3, the first hour of any day is weekday * 24 steps further on. The first hour of the following night is another 12 steps on. One start index and one modulo replace all 28 names.

What remains of kWeekdays is the seven weekday names, with Sunday first, so that an index is also the number of days since Sunday. I considered keeping the table and only adding compile-time checks of its internal agreement. That would catch mistakes, but it would leave two descriptions of the same thing, the rule and the rows, and the checks would be about as long as the derivation itself.

The second repetition is in the two functions that read the table. PlanetOfTheDay and FirstHourRuler both look up the weekday, return the day's ruler in daytime, and then test localTime against sun.sunrise and sun.sunset. They differ only in the column they pick. Two copies of that decision can drift apart, and then the planet of the day and the first hour ruler would describe different nights.

The four columns become easier to handle once a night belongs to the weekday on whose evening it begins. The night that ends on Monday morning is then Sunday's night. Its first hour is Sunday's evening ruler, and the ruler of its day is Sunday's ruler, which is exactly what Monday's nightEndingMorning and previousDay hold today. A small HalfDay value with a weekday index and a night flag therefore carries everything both functions need, and HalfDayOf produces it.

FirstHourRuler then asks for the first ruler of that half. PlanetOfTheDay does the same, but passes the night flag only when hourSect is set, so without the switch it gets the ruler of the day that the night belongs to. In daytime the flag is false anyway, so hourSect has no influence there, just as the present early return of rulers->day ignores it.

Take a Monday with sunrise 0.25, sunset 0.75 and a local time of 0.14, with daytime false. Today the Monday row gives the Sun with hourSect off and Jupiter with it on. Under the new lines Monday is index 1, and the morning branch gives (1 + 7 - 1) % 7 = 0, Sunday's night. With hourSect off the ruler index is 3, the Sun. With it on, (3 + 12) % 7 = 1, which is Jupiter.

The wrap around the week deserves its own example. On a Sunday morning at the same time, the present row gives Saturn without the sect switch and Mercury with it. The new index is (0 + 7 - 1) % 7 = 6, Saturday. From there (3 + 144) % 7 = 0 is Saturn, and (3 + 144 + 12) % 7 = 5 is Mercury. Adding the size before subtracting one keeps the unsigned index from going below zero.

The order of the two night tests matters. Both present functions apply the sunset test last, so the evening wins if a moment is both before sunrise and at or past sunset. That can happen when the Sun times handed in have a sunset earlier than the sunrise. HalfDayOf returns early, so it has to test sunset first to get the same result. NightHours goes the other way, because it tests sunrise first and takes the previous sunset. Making them agree would change results, so I leave that behaviour alone and add a comment in NightHours that states the difference.

The empty cases must survive as well. An unknown weekday gives an empty optional from PlanetOfTheDay and empty text from FirstHourRuler, even in daytime, so the weekday lookup has to come before the daytime test. A night moment that is neither before sunrise nor at or past sunset also gives nothing. A local time that is not a number fails both comparisons and ends in the same place. A caller copies the FirstHourRuler result straight into a std::string, so that function has to keep returning an empty view.

HourRuler already does the same cyclic step by hand, with a std::find, a std::distance and a modulo. It can share the name lookup and the step with the new code, so there is one place that knows how the order wraps. The range check on hour stays in front of the cast, because hour - 1 must not be negative when it becomes a std::size_t. For Jupiter and hour 10 the result is still (1 + 9) % 7 = 3, the Sun.

Replacing a table by arithmetic has one cost: a reader can no longer look up Thursday at a glance, and a wrong start index would shift every ruler at once. I answer both with static_assert lines that spell out the seven day rulers and the seven night rulers. They are the old day and nightBeginningEvening columns, now serving as a check, and a mistake in either the rule or the names stops the build. The other two columns need no assertion for their names, since they are the same values taken one weekday earlier.

That step back by one weekday depends on a run-time moment, so the static assertions do not cover it. A test should pin it down for every weekday, with hourSect on and off, before sunrise and after sunset, and Sunday morning is the most important case. It should also cover a moment past sunset but before a later sunrise, where the evening has to win. The public signatures stay as they are, so existing callers need no adjustment.

@@ -5,11 +5,15 @@
  * together with the planet from FirstHourRuler. Nothing is kept between calls. Night scales can
  * run past 1 while the clock time does not, which is why minute counts across midnight need the
  * two correction functions.
+ *
+ * Every ruler is counted in hours from sunrise on Sunday, which begins an hour of the Sun. A night
+ * belongs to the weekday on whose evening it begins.
  */
 #include "astro/planetary_hours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "astro/sky_numeric.h"
@@ -20,6 +24,10 @@
 constexpr long double kMinutesPerDay = 1440.0L;
 constexpr std::int32_t kMinutesPerDayInt = 1440;
 constexpr std::int32_t kMidnightThreshold = 1000;
+
+// Planetary hours, used as steps through kDescendingOrder.
+constexpr std::size_t kHoursBeforeSunset = kHoursPerHalfDay;
+constexpr std::size_t kHoursPerDay = 2 * kHoursBeforeSunset;
 
 // The rulers of the hours: the Chaldean (descending) order of the planets, each day's first hour
 // ruled by the planet of its weekday; William Lilly, Christian Astrology (1647), book I, ch. 29.
@@ -27,35 +35,66 @@
 constexpr std::array<std::string_view, 7> kDescendingOrder{"Saturn", "Jupiter", "Mars", "Sun",
                                                            "Venus",  "Mercury", "Moon"};
 
-struct WeekdayRulers {
-    std::string_view weekday;
-    std::string_view day;                    // ruler of the day
-    std::string_view previousDay;            // ruler of the previous day
-    std::string_view nightEndingMorning;     // first hour of the night that ends this morning
-    std::string_view nightBeginningEvening;  // first hour of the night that begins this evening
+// The index of the Sun, Sunday's ruler, in kDescendingOrder.
+constexpr std::size_t kSundayRuler = 3;
+
+// Sunday comes first, so an index is also the number of days since Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The day of a weekday, or the night that begins on its evening.
+struct HalfDay {
+    std::size_t weekday = 0;  // index in kWeekdays
+    bool night = false;
 };
 
-// The rows depend on each other: nightBeginningEvening equals nightEndingMorning of the next row,
-// since it is the same night, and previousDay equals day of the row before, with Saturday leading
-// back to Sunday. Each evening ruler lies twelve steps after the day's ruler in kDescendingOrder:
-// from the Sun, index 3, (3 + 12) % 7 = 1 is Jupiter.
-constexpr std::array<WeekdayRulers, 7> kWeekdays{{
-    {"Sunday", "Sun", "Saturn", "Mercury", "Jupiter"},
-    {"Monday", "Moon", "Sun", "Jupiter", "Venus"},
-    {"Tuesday", "Mars", "Moon", "Venus", "Saturn"},
-    {"Wednesday", "Mercury", "Mars", "Saturn", "Sun"},
-    {"Thursday", "Jupiter", "Mercury", "Sun", "Moon"},
-    {"Friday", "Venus", "Jupiter", "Moon", "Mars"},
-    {"Saturday", "Saturn", "Venus", "Mars", "Mercury"},
-}};
-
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// and is not to be freed.
-const WeekdayRulers* RulersOf(std::string_view weekday) {
-    const auto* found =
-        std::find_if(kWeekdays.begin(), kWeekdays.end(),
-                     [weekday](const WeekdayRulers& row) { return row.weekday == weekday; });
-    return found == kWeekdays.end() ? nullptr : found;
+// Ruler of the hour that comes the given number of hours after one ruled by the planet at first.
+constexpr std::string_view RulerAfter(std::size_t first, std::size_t hours) {
+    return kDescendingOrder[(first + hours) % kDescendingOrder.size()];
+}
+
+// Ruler of the first hour. For Sunday's night, (3 + 12) % 7 = 1 is Jupiter.
+constexpr std::string_view FirstRuler(const HalfDay& half) {
+    const std::size_t sunrise = half.weekday * kHoursPerDay;
+    return RulerAfter(kSundayRuler, half.night ? sunrise + kHoursBeforeSunset : sunrise);
+}
+
+// The traditional rulers of the seven days, then those of the first hours of their nights.
+static_assert(FirstRuler({0, false}) == "Sun" && FirstRuler({1, false}) == "Moon" &&
+              FirstRuler({2, false}) == "Mars" && FirstRuler({3, false}) == "Mercury" &&
+              FirstRuler({4, false}) == "Jupiter" && FirstRuler({5, false}) == "Venus" &&
+              FirstRuler({6, false}) == "Saturn");
+static_assert(FirstRuler({0, true}) == "Jupiter" && FirstRuler({1, true}) == "Venus" &&
+              FirstRuler({2, true}) == "Saturn" && FirstRuler({3, true}) == "Sun" &&
+              FirstRuler({4, true}) == "Moon" && FirstRuler({5, true}) == "Mars" &&
+              FirstRuler({6, true}) == "Mercury");
+
+// The match is exact, including case.
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, 7>& names,
+                                   std::string_view name) {
+    const auto* found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(names.begin(), found));
+}
+
+// Empty for an unknown weekday and for a night moment neither before sunrise nor past sunset.
+// Sunset is tested first, so the evening wins if both night tests hold.
+std::optional<HalfDay> HalfDayOf(std::string_view weekday, bool daytime, double localTime,
+                                 const SunTimes& sun) {
+    const auto today = IndexOf(kWeekdays, weekday);
+    if (!today) {
+        return std::nullopt;
+    }
+    if (daytime || localTime >= sun.sunset) {
+        return HalfDay{*today, !daytime};
+    }
+    if (localTime < sun.sunrise) {
+        // This night began on the evening before; Sunday leads back to Saturday.
+        return HalfDay{(*today + kWeekdays.size() - 1) % kWeekdays.size(), true};
+    }
+    return std::nullopt;
 }
 
 // Each end is computed from begin instead of from the end before it, so rounding errors do not add
@@ -86,6 +125,8 @@
 HourScale NightHours(const SunTimes& sun, double localTime) {
     // With a previous sunset of 0.75 and a sunrise of 0.25 the night lasts 0.5 and an hour 1/24. A
     // local time of 0.14 is compared as 1.14, which falls in hour 10, from 1.125 to about 1.167.
+    // A moment both before sunrise and past sunset counts from the previous sunset here, while
+    // HalfDayOf gives it to the night that begins this evening.
     if (localTime < sun.sunrise) {
         const long double length = (1.0L - sun.previousSunset + sun.sunrise) / kHoursPerHalfDay;
         return ScaleFrom(sun.previousSunset, length, localTime + 1.0);
@@ -143,57 +184,32 @@
 std::optional<std::string_view> PlanetOfTheDay(std::string_view weekday, bool daytime,
                                                double localTime, const SunTimes& sun,
                                                bool hourSect) {
-    const WeekdayRulers* rulers = RulersOf(weekday);
-    if (rulers == nullptr) {
-        return std::nullopt;
-    }
-    if (daytime) {
-        return rulers->day;
-    }
-    // Stays empty if neither test below holds. If both hold, the evening rule wins because it is
-    // applied last. Before sunrise on a Monday the result is the Sun, or Jupiter with hourSect
-    // set.
-    std::optional<std::string_view> planet;
-    if (localTime < sun.sunrise) {
-        planet = hourSect ? rulers->nightEndingMorning : rulers->previousDay;
-    }
-    if (localTime >= sun.sunset) {
-        planet = hourSect ? rulers->nightBeginningEvening : rulers->day;
-    }
-    return planet;
+    const auto half = HalfDayOf(weekday, daytime, localTime, sun);
+    if (!half) {
+        return std::nullopt;
+    }
+    // Without hourSect a night takes the ruler of the day it belongs to. Before sunrise on a
+    // Monday the result is the Sun, or Jupiter with hourSect set.
+    return FirstRuler({half->weekday, hourSect && half->night});
 }
 
 // Takes no sect switch: at night it uses the night's own first hour. Its empty text is not in
 // kDescendingOrder, so HourRuler then returns nothing.
 std::string_view FirstHourRuler(std::string_view weekday, bool daytime, double localTime,
                                 const SunTimes& sun) {
-    const WeekdayRulers* rulers = RulersOf(weekday);
-    if (rulers == nullptr) {
-        return {};
-    }
-    if (daytime) {
-        return rulers->day;
-    }
-    std::string_view ruler;
-    if (localTime < sun.sunrise) {
-        ruler = rulers->nightEndingMorning;
-    }
-    if (localTime >= sun.sunset) {
-        ruler = rulers->nightBeginningEvening;
-    }
-    return ruler;
+    const auto half = HalfDayOf(weekday, daytime, localTime, sun);
+    return half ? FirstRuler(*half) : std::string_view{};
 }
 
 std::optional<std::string_view> HourRuler(std::string_view firstHourRuler, std::int32_t hour) {
-    const auto* first = std::find(kDescendingOrder.begin(), kDescendingOrder.end(), firstHourRuler);
+    const auto first = IndexOf(kDescendingOrder, firstHourRuler);
     // The range check also protects the cast below, where hour - 1 must not be negative.
-    if (first == kDescendingOrder.end() || hour < 1 || hour > kHoursPerHalfDay) {
-        return std::nullopt;
-    }
-    const auto start = static_cast<std::size_t>(std::distance(kDescendingOrder.begin(), first));
+    if (!first || hour < 1 || hour > kHoursPerHalfDay) {
+        return std::nullopt;
+    }
     // The seven planets repeat within the twelve hours: starting from Jupiter, index 1, hour 10
     // gives (1 + 9) % 7 = 3, the Sun.
-    return kDescendingOrder[(start + static_cast<std::size_t>(hour - 1)) % kDescendingOrder.size()];
+    return RulerAfter(*first, static_cast<std::size_t>(hour - 1));
 }
 
 }  // namespace kalvero::astro
